Offsetting a shape inwards by more than it can hold does not make it disappear. A circle of radius 1 offset by -3 comes back as a circle of radius 2, and a 2 x 2 square comes back as a 4 x 4 one, so a shape that should be gone ends up larger than it started. When an inward offset leaves no area of a full circle or of a convex outline worked on as straight edges, OffsetPolygon should return the destination empty, as it already does when fewer than three corners remain. Other results should stay as they are.

OffsetPolygon already has a notion of a shape that is gone: when the destination ends up with fewer than three corners, it is emptied and returned. That test only counts corners, though. An inward offset larger than the shape usually keeps every corner and merely puts it in the wrong place, so the count says nothing and a false outline is returned.

The circle shows this most plainly. OffsetCircle computes `radius` as `std::fabs(centre.r) + distance`, which goes negative once the inward distance exceeds the radius. Then `std::copysign(radius, centre.r)` keeps the magnitude and takes only the sign from the old radius. For `centre.r` of 1 and a distance of -3, `radius` is -2 and the new centre carries 2. A clockwise circle with -1 likewise gets -2. In the three-vertex form the start also lands at `centre.x - 2`, on the opposite side of the centre.

Straight outlines fail in the same way. Take the counter-clockwise square (0,0), (2,0), (2,2), (0,2) and a distance of -3. The bottom edge moves up to y = 3, the left edge to x = 3, the right edge to x = -1 and the top edge to y = -1. The mitred corners become (3,3), (-1,3), (-1,-1) and (3,-1). That is a 4 x 4 square with all its corners, so the count test lets it through.

The callers make this worth fixing. One writer asks for a non-null result and a count above zero to decide whether anything is left, and another offsets by plus and minus half a width to get the outer and inner outline of a shape. Both are misled by an outline that has passed through itself and come out the other side.

My first thought is to compare the orientation of the result with `code`. This catches a 10 x 2 rectangle offset by -3, whose corners become (3,3), (7,3), (7,-1), (3,-1) and run clockwise. It misses the square, because turning both directions around is a half turn and the result still runs counter-clockwise.

The second thought is to look for edges that point backwards after the move. That is wrong in the other direction. A 10 x 10 square with its corners cut by 0.1 loses its tiny corner edges at a distance of -1, yet an area of about 8 x 8 is left. A reversed edge therefore proves nothing alone, and requiring all edges to reverse would miss the 10 x 2 rectangle, whose long edges keep their direction.

So I ask the question directly. For a convex outline, the area left after an inward offset is exactly the set of points lying at least that distance inside every edge line. IsUsedUp starts from the outline, cuts it with each moved edge in turn, and reports true as soon as no point remains. The 2 x 2 square is empty after its bottom edge at y = 3. Offset by -0.5 it keeps a 1 x 1 piece through all four cuts, and the usual corner loop runs as before.

This reasoning holds only for convex outlines. In an L shape, the line through an edge at the inner corner cuts off area that really belongs to the shape, so the cuts could declare a shape gone while part of it survives. IsConvex therefore guards the test: every turn must go towards the inside, and the x direction may change at most twice around the outline. The second condition rejects an outline that winds around more than once, such as a five-pointed star drawn in one stroke, where every single turn goes the same way. A rejected outline takes the existing path unchanged.

Arcs need a decision as well. When they are cut into chords, the list holds straight points only and a circle is just another convex outline, so the same test applies. With 32 segments per circle and radius 1, the chords lie about 0.995 from the centre, and the result is empty from about that distance on, which is right for the chord polygon. When arcs are kept, the list contains centres that are not on the outline, and treating them as corners would be wrong. IsUsedUp returns false at the first such point, so a rounded outline in arc mode 0 behaves as it does today. Full circles in that mode are handled in OffsetCircle.

The tolerance matters at the exact limit. A 2 x 2 square offset by -1 shrinks to one point, and rounding could leave a sliver of meaningless width on either side of that. I add `QE_TOLERANCE` to the cut distance, so a remainder thinner than about twice that value counts as nothing. For circles the matching rule is `radius < QE_TOLERANCE`, the size below which a vertex is no longer taken as an arc centre at all. A circle of radius 1 offset by -1 thus ends empty instead of as a plain vertex.

Flattening can probably put a chord point almost on top of an arc end, and an edge that short has no reliable direction. IsUsedUp therefore leaves out points closer than the tolerance to the one before, including across the closing point. Leaving out such a point moves a cut by less than the tolerance, so the error is negligible. The turn check compares a sine rather than a distance, because a concave arc of very small radius would otherwise pass as straight.

The state of the two polygons has to stay consistent on the new return. The check sits after `destination->RemoveAll()`, so the destination is already empty, and an open source that was closed for the work gets its closing point removed, just as on the ordinary path. When source and destination are one polygon, that polygon is simply empty. The cuts work on `points`, which is a separate list, so emptying the destination first does no harm. Orientation codes other than the two known ones skip the test, since the inside is then unknown.

The cost is one pass for most outlines, because a distance of zero or more returns at once and a concave outline stops at its first wrong turn. A convex outline pays roughly the square of its point count, which for a circle of 32 chords is about a thousand small steps. The working lists are kept per thread, so repeated calls do not allocate again once the lists have grown.

Tests should pin the circle of radius 1 at -3 in both vertex forms and both directions, the 2 x 2 square at -3 and at exactly -1, and the 10 x 2 rectangle at -3, each returning the destination with a count of 0. The cut-corner square at -1 must stay non-empty, as must the 2 x 2 square at -0.5. An in-place call and an open source are worth one case each. The shape that offsets its own outline in place can now end up with an empty one in these cases, so its later use of that outline still has to be checked.

@@ -2,9 +2,11 @@
 #include "geometry/qePolygonOps.h"
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/qeGeomFunc.h"
 #include "geometry/qeLine.h"
+#include "geometry/qeMath.h"
 
 namespace qeLibrary {
 
@@ -15,6 +17,9 @@
 // Orientation codes of a point list.
 constexpr int32_t kClockwise = 1;
 constexpr int32_t kCounterClockwise = 2;
+
+// Sine of the largest turn that still counts as going straight on.
+constexpr double kStraightTurn = 1e-6;
 
 // The outline of `source` as the offset walks it: its vertices for arc mode
 // 0, its flattening otherwise. Gives the number of points.
@@ -69,6 +74,75 @@
   return true;
 }
 
+double Length(const qePoint& a, const qePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Cross product of a-b and a-p: positive when p lies left of a-b.
+double Cross(const qePoint& a, const qePoint& b, const qePoint& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the ring (its first point not repeated) turns towards its inside
+// at every corner and winds round once. `inward` is 1 when the inside lies
+// to the left of the edges, -1 when it lies to the right.
+bool IsConvex(const std::vector<qePoint>& ring, double inward) {
+  const size_t n = ring.size();
+  int32_t flips = 0;  // changes between edges running left and the others
+  for (size_t i = 0; i < n; ++i) {
+    const qePoint& a = ring[i];
+    const qePoint& b = ring[(i + 1) % n];
+    const qePoint& c = ring[(i + 2) % n];
+    if (inward * Cross(a, b, c) < -kStraightTurn * Length(a, b) * Length(b, c)) return false;
+    if ((b.x < a.x) != (c.x < b.x)) ++flips;
+  }
+  return flips <= 2;
+}
+
+// Whether an inward offset leaves nothing of the outline in `points` (the
+// last of the n points repeats the first). The moved edges of such an outline
+// still meet, but beyond each other, so counting corners does not tell.
+// Answers for convex outlines of straight edges; false for any other.
+bool IsUsedUp(const qeContainerVector<qePoint>& points, int32_t n, int32_t code, double distance) {
+  if (!(distance < 0)) return false;
+  if (code != kClockwise && code != kCounterClockwise) return false;
+  const double inward = code == kCounterClockwise ? 1 : -1;
+
+  // Kept per thread for the same reason as the point list of the offset.
+  static thread_local std::vector<qePoint> ring, rest, kept;
+  ring.clear();
+  for (int32_t i = 0; i <= n - 2; ++i) {
+    const qePoint& p = points.GetAt(i);
+    if (p.IsArc()) return false;
+    // An edge within the tolerance has no direction to rely on.
+    if (ring.empty() || Length(ring.back(), p) >= QE_TOLERANCE) ring.push_back(p);
+  }
+  while (ring.size() > 1 && Length(ring.back(), ring.front()) < QE_TOLERANCE) ring.pop_back();
+  if (ring.size() < 3 || !IsConvex(ring, inward)) return false;
+
+  // Cut the outline with every moved edge; what is left is the offset area.
+  const double inset = QE_TOLERANCE - distance;
+  rest = ring;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const qePoint& a = ring[i];
+    const qePoint& b = ring[(i + 1) % ring.size()];
+    const double scale = inward / Length(a, b);
+    kept.clear();
+    for (size_t j = 0; j < rest.size(); ++j) {
+      const qePoint& p = rest[j];
+      const qePoint& q = rest[(j + 1) % rest.size()];
+      const double depthP = Cross(a, b, p) * scale - inset;
+      const double depthQ = Cross(a, b, q) * scale - inset;
+      if (depthP > 0) kept.push_back(p);
+      if ((depthP > 0) != (depthQ > 0)) {
+        const double t = depthP / (depthP - depthQ);
+        kept.emplace_back(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+      }
+    }
+    if (kept.empty()) return true;
+    rest.swap(kept);
+  }
+  return false;
+}
+
 // Arc mode 0: each arc centre's radius becomes its distance to the vertex
 // before it, keeping its direction.
 void ResizeArcs(qePolygon& polygon) {
@@ -81,11 +155,16 @@
 }
 
 // A circle keeps its shape: one centre vertex, or start, centre, start with
-// the start moved out along the x axis.
+// the start moved out along the x axis. A circle shrunk to its centre or
+// beyond leaves the destination empty.
 void OffsetCircle(const qePolygon& source, qePolygon& destination, double distance) {
   const bool single = source.GetCount() == 1;
   const qePoint centre = source.GetAt(single ? 0 : 1);
   const double radius = std::fabs(centre.r) + distance;
+  if (radius < QE_TOLERANCE) {
+    destination.RemoveAll();
+    return;
+  }
   const qePoint newCentre(centre.x, centre.y, centre.z, std::copysign(radius, centre.r));
   destination.RemoveAll();
   if (single) {
@@ -131,6 +210,10 @@
   const int32_t code = source->GetPointListOrientation(points, n);
 
   destination->RemoveAll();
+  if (IsUsedUp(points, n, code, distance)) {
+    if (closedHere) source->RemoveClosingPoint();
+    return destination;
+  }
   // The last point repeats the first and gets no corner of its own.
   for (int32_t i = 0; i <= n - 2; ++i) {
     const int32_t previous = i == 0 ? n - 2 : i - 1;
@@ -142,7 +225,8 @@
 
   if (closedHere) source->RemoveClosingPoint();
   if (destination->GetCount() < 3) {
-    // Every corner but one or two vanished: nothing of the area is left.
+    // The other way to end with nothing: every corner but one or two
+    // vanished because the moved edges do not meet.
     destination->RemoveAll();
     return destination;
   }
